The preferences dialog tests say little about bad input. The time-out cases all start from 30 seconds, which is also the client's own default, so a refused entry that reset the time-out would pass as one that kept it. The limit is probed only at 40000, and the check that tells whether an entry is valid is not tested. Nothing covers a click on an option index without a button, and 7 is the one odd access type tried. Cover these cases so that a regression in handling bad input is caught. The dialog itself should not change.

The rules for bad input are already set by the model. A time-out box that holds no whole number from 1 to 32767 keeps the previous time-out, an option index without a button is ignored, and an access type without a button shows as option 0. The tests should hold the model to those rules, and at present they do so only loosely. This is therefore a change to test cases alone, and every new check has to pass against the model as it stands.

The weakest point is the time-out table. Its own comment says that the earlier time-out is 30, and each refused row expects 30. However, 30 is also what `Inet` declares as `kDefaultTimeoutSeconds`. Two different behaviours, keeping the earlier value and resetting to the default, therefore give the same number in all three places that `timeOutBox` checks.

Take the entry "abc". Under the present lines the dialog opens with 30, `ok` refuses the text, and 30 is expected in `m_current`, in the store and in the client. A model that wrongly wrote 30 for any refused entry would pass as well. With an earlier value of 50, the correct model leaves 50 everywhere, while the faulty one leaves 30 and fails at the first comparison after `ok`.

I choose 50 because it differs from 30 and from every accepted number in the table, namely 1, 32767 and 45. I set it on `m_current` before the dialog is constructed, since the model takes what it shows from there. The client still holds the time-out it had before the test function, probably 30, so finding 50 in it also shows that `ok` applies the kept value and does not skip the time-out after a refusal.

I considered changing the setup so that all tests start from a different time-out. That would be wrong here, because other tests probably rely on the first-start values, and 30 is what a first start should give. An assignment inside `timeOutBox` keeps the odd starting value next to the cases that need it.

The upper bound also needs closer probing. The table accepts 32767 and refuses 40000, so a limit placed anywhere between the two would go unnoticed. A row with 32768 pins the bound to the exact value. The lower bound is already tight, because 0 is refused and 1 is accepted.

A second large number is worth a row for a different reason. The comment in the table speaks of a signed 16-bit number, and the classic mistake there is to narrow before checking. The entry 65537 narrowed to 16 bits becomes 1, which is inside the accepted range. A model with that mistake would store 1, while the row expects 50. The existing 40000 does not catch this, because narrowed it turns negative and would be refused anyway.

I also add a box that holds only blanks. The table already shows that blanks around 45 are accepted, so blanks are presumably trimmed before the text is read as a number. A box with nothing else in it should then behave like the empty one and be refused.

The model also offers `isValidTimeOut`, which is documented as telling whether the box holds a value that OK takes. The present `timeOutBox` never calls it. If it and `ok` drifted apart, the dialog could call an entry valid and then drop it, or the reverse. I give each row a `valid` column and compare it with `isValidTimeOut`, so one table covers both. Deriving the flag from `expected` would save a column, but an explicit value is easier to read and does not depend on how 50 was chosen.

After `ok` I open one more dialog in the same test and compare its time-out text with the expected number. This covers what the user sees next: after "abc" the box shows 50 again, not the refused text. For " 45 " it shows 45 without the blanks, because the text comes from the stored integer.

Option indexes need a test of their own, because the slot list has none for an index without a button. I use -1, `kOptionCount` and 7, which means one index just below the range, one just above it and one well past it. With option 2 selected, `selectOption(-1)` must leave `selectedOption()` at 2, the proxy box enabled and `m_current.AccessType` at 2. I repeat this from every valid starting option, since a model that fell back to option 0 would look correct when starting from 0.

An ignored index must not disturb a real choice made before it either. So the same test then clicks option 1, sends the bad index and calls `ok`, expecting 1 in the store and `icDirect` in the client. I keep this to one save per row, outside the loop over starting options. Repeated saves of equal length in quick succession could make the reread settings depend on file time stamps, and that would be a poor source of failures.

`accessTypeWithoutButton` tries only 7. A negative value takes the other side of the range check, and 3 is the first value past the last button, so I turn the test into a table with -1, `kOptionCount` and 7. The expectations carry over: the dialog shows option 0, opening and cancelling leave the odd value alone, and `ok` replaces it with 0. The comment above the test names 7 and has to speak of the row's value instead.

In that same test I also send an index without a button before the cancel. It is the one situation in which the shown option and the value in `m_current` differ, so a model that copied its selection back on any click would turn the odd value into 0. The index is `kOptionCount + 1`, which is 4 and equals none of the three access types in the table, so a model that stored the raw index would be caught in every row too.

@@ -32,10 +32,13 @@
     void opensWithFirstStartValues();
     void proxyServerThenDirect();
     void cancelStoresNothingButKeepsTheClick();
+    void optionWithoutButton_data();
+    void optionWithoutButton();
     void proxyBoxEnabledOnlyForProxyServer_data();
     void proxyBoxEnabledOnlyForProxyServer();
     void timeOutBox_data();
     void timeOutBox();
+    void accessTypeWithoutButton_data();
     void accessTypeWithoutButton();
 
 private:
@@ -168,6 +171,41 @@
     QCOMPARE(m_client->Proxy(), QStringLiteral("p.example:80"));
 }
 
+void tst_PreferenceDialogModel::optionWithoutButton_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << PreferenceDialogModel::kOptionCount;
+    QTest::newRow("far past the last") << 7;
+}
+
+// An index without a button is ignored: the selection, the proxy box and m_current stay as they
+// were, and a later ok goes on with the option clicked before it.
+void tst_PreferenceDialogModel::optionWithoutButton()
+{
+    QFETCH(int, option);
+
+    // From each starting option, so that falling back to option 0 would show.
+    for (int start = 0; start < PreferenceDialogModel::kOptionCount; ++start) {
+        m_current.AccessType = start;
+        PreferenceDialogModel dialog(m_current, *m_store, *m_client);
+        dialog.selectOption(option);
+        QCOMPARE(dialog.selectedOption(), start);
+        QCOMPARE(dialog.isProxyEnabled(), start == 2);
+        QCOMPARE(m_current.AccessType, start);
+    }
+
+    m_current.AccessType = 0;
+    PreferenceDialogModel dialog(m_current, *m_store, *m_client);
+    dialog.selectOption(1);
+    dialog.selectOption(option);
+    QCOMPARE(dialog.selectedOption(), 1);
+    QVERIFY(dialog.ok(QString(), dialog.timeOutText()));
+    QCOMPARE(m_current.AccessType, 1);
+    QCOMPARE(stored("AccessType"), QStringLiteral("1"));
+    QCOMPARE(m_client->AccessType(), int(Inet::icDirect));
+}
+
 void tst_PreferenceDialogModel::proxyBoxEnabledOnlyForProxyServer_data()
 {
     QTest::addColumn<int>("option");
@@ -200,52 +238,80 @@
 void tst_PreferenceDialogModel::timeOutBox_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("expected"); // the earlier time-out is 30
-
-    QTest::newRow("empty") << QString() << 30;
-    QTest::newRow("zero") << QStringLiteral("0") << 30;
-    QTest::newRow("negative") << QStringLiteral("-5") << 30;
-    // The largest value of a signed 16-bit number is 32767, so 40000 is refused in the same way as
-    // text that is no number.
-    QTest::newRow("beyond 16 bits") << QStringLiteral("40000") << 30;
-    QTest::newRow("letters") << QStringLiteral("abc") << 30;
-    // A fraction is not cut down to 1; the whole entry is refused and 30 stays.
-    QTest::newRow("decimal") << QStringLiteral("1.5") << 30;
-    QTest::newRow("one") << QStringLiteral("1") << 1;
-    QTest::newRow("largest") << QStringLiteral("32767") << 32767;
-    QTest::newRow("blanks around") << QStringLiteral(" 45 ") << 45;
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected"); // the earlier time-out is 50
+
+    QTest::newRow("empty") << QString() << false << 50;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << false << 50;
+    QTest::newRow("zero") << QStringLiteral("0") << false << 50;
+    QTest::newRow("negative") << QStringLiteral("-5") << false << 50;
+    // The largest value of a signed 16-bit number is 32767, so anything above it is refused in the
+    // same way as text that is no number.
+    QTest::newRow("one past the largest") << QStringLiteral("32768") << false << 50;
+    QTest::newRow("beyond 16 bits") << QStringLiteral("40000") << false << 50;
+    // Cut down to 16 bits this would be 1, which is a time-out ok takes.
+    QTest::newRow("one in the low 16 bits") << QStringLiteral("65537") << false << 50;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 50;
+    // A fraction is not cut down to 1; the whole entry is refused and 50 stays.
+    QTest::newRow("decimal") << QStringLiteral("1.5") << false << 50;
+    QTest::newRow("one") << QStringLiteral("1") << true << 1;
+    QTest::newRow("largest") << QStringLiteral("32767") << true << 32767;
+    QTest::newRow("blanks around") << QStringLiteral(" 45 ") << true << 45;
 }
 
 // A refused entry does not make ok fail: it returns true and goes on with the earlier time-out.
-// For "abc" the 30 set up by init ends in m_current, the store and the client, while " 45 " puts
-// 45 in all three.
+// For "abc" the earlier 50 ends in m_current, the store and the client, while " 45 " puts 45 in
+// all three.
 void tst_PreferenceDialogModel::timeOutBox()
 {
     QFETCH(QString, box);
+    QFETCH(bool, valid);
     QFETCH(int, expected);
 
+    // Not 30, the client's default: keeping the earlier time-out must differ from a reset.
+    m_current.TimeOut = 50;
     PreferenceDialogModel dialog(m_current, *m_store, *m_client);
+    QCOMPARE(dialog.timeOutText(), QStringLiteral("50"));
+    QCOMPARE(PreferenceDialogModel::isValidTimeOut(box), valid);
     QVERIFY(dialog.ok(QString(), box));
 
     QCOMPARE(m_current.TimeOut, expected);
     QCOMPARE(stored("TimeOut"), QString::number(expected));
     QCOMPARE(m_client->RequestTimeout(), expected);
-}
-
-// Access type 7 belongs to no option, so the dialog shows option 0 while m_current keeps 7.
-// Opening and cancelling must not replace the odd value; only ok does, and then 0 reaches
+
+    // The next dialog shows the time-out in force, not the text that was typed.
+    const PreferenceDialogModel reopened(m_current, *m_store, *m_client);
+    QCOMPARE(reopened.timeOutText(), QString::number(expected));
+}
+
+void tst_PreferenceDialogModel::accessTypeWithoutButton_data()
+{
+    QTest::addColumn<int>("accessType");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just past the last") << PreferenceDialogModel::kOptionCount;
+    QTest::newRow("far past the last") << 7;
+}
+
+// The access type belongs to no option, so the dialog shows option 0 while m_current keeps the
+// odd value. Opening and cancelling must not replace it; only ok does, and then 0 reaches
 // m_current, the store and the client.
 void tst_PreferenceDialogModel::accessTypeWithoutButton()
 {
-    m_current.AccessType = 7;
+    QFETCH(int, accessType);
+
+    m_current.AccessType = accessType;
     {
         PreferenceDialogModel dialog(m_current, *m_store, *m_client);
         QCOMPARE(dialog.selectedOption(), 0);
         QVERIFY(!dialog.isProxyEnabled());
-        QCOMPARE(m_current.AccessType, 7); // opening changes nothing
+        QCOMPARE(m_current.AccessType, accessType); // opening changes nothing
+        // Nor does an index without a button; this one differs from the access type of each row.
+        dialog.selectOption(PreferenceDialogModel::kOptionCount + 1);
+        QCOMPARE(dialog.selectedOption(), 0);
+        QCOMPARE(m_current.AccessType, accessType);
         dialog.cancel();
     }
-    QCOMPARE(m_current.AccessType, 7);
+    QCOMPARE(m_current.AccessType, accessType);
 
     // OK confirms what the dialog showed.
     PreferenceDialogModel dialog(m_current, *m_store, *m_client);
